The lab's odd-name tests cover folders thinly. The folder test tries one name, `odd\xff:dir`. It never checks how the parent folder lists that folder, and it keeps only a plain `inner.txt` inside. We want every odd name in the table tried as a folder: listed in its parent under the made name and marked as a directory, entered, read from, given a file of the same odd name, refused removal while full, and removed once empty. Path mapping with two odd components and new files written below an odd folder need checks too. Users can drop such folders by hand as easily as files.

The folder test works on a single hard-coded name, `odd\xff:dir`, which the client reaches as `odd%FF%3Adir`. It makes the folder with `::mkdir`, drops `inner.txt` into it, lists the folder, deletes the file and removes the folder. That covers a byte that is not UTF-8 and a colon, and it says nothing about a folder named with a backslash, a newline or a character outside the code page.

The test also promises more than it checks. Its name says the folder is listed, but its one `listDirectory` call goes to the path of the odd folder itself. It never asks what `DROP` lists. If the parent showed the folder under a wrong name, or showed it as a file, this test would still pass, because it writes the made name by hand.

The `OddNames` table already pairs the disk's bytes with the shown name, so the folder test should loop over that table instead of keeping a name of its own. I considered a second table for folders, but a folder name and a file name are mapped by the same rules, and two lists would drift apart. The present pair moves into the table as a row labelled "two at once". No folder case is lost, and the other loops over `OddNames` gain a name with two kinds of oddity in it.

For each row, the test now lists `DROP` first and expects one entry with the row's shown name and `directory` set. Then it lists the folder through `unc("DROP", n.shown)` and expects `inner.txt`, as before. It also reads that file, since entering a folder is only useful if the files below it open.

The "looks made" row shows why one name is too few. The disk holds `50%25.txt` and the volume shows `50%2525.txt`. Under the present lines no folder of that name is ever made. Under the new lines the folder is reached through `DROP\50%2525.txt`, which has to be decoded exactly once. Decoding it twice would give `50%.txt`, a folder that does not exist, and listing it would fail. The present example, `odd%FF%3Adir`, cannot reveal such a mistake, because decoding it once leaves no percent sign behind.

Next the test copies `inner.txt` to the row's own shown name inside the same folder, so an odd file lies in an odd folder. I check the result with `contentsOnDisk`, which opens by raw bytes. Checking only through the client could hide a matching mistake in both directions: a file stored under the wrong bytes would still read back correctly. For the colon row, the copy must exist on disk as `c:d.txt` inside `c:d.txt`, holding `inner`.

Removal gets both outcomes. While the two files are there, `removeDirectory` must answer `DirectoryNotEmpty`, which is what the interface documents for a folder that is not empty. After both deletes it must answer `Success`, and `DROP` must be empty on disk. The volume path is built as a `QByteArray` and passed through `constData()`, so the call gets a C string just as it does from the present literal.

Making a folder by its bytes is now needed in two tests, so it becomes a helper in `DropWorld`, next to `drop`. `dropFolder` throws `std::runtime_error` when `mkdir` fails, as `drop` does when it cannot write, because a failed setup should stop the test. It returns the folder's path relative to the volume, which `drop`, `onDisk` and `contentsOnDisk` take. Returning the absolute path would be no use to them, as each puts the volume's folder in front of what it is given.

The mapping test checks `diskPath` with one odd component between the plain names `SUB` and `END`. That leaves open whether two odd components in one path disturb each other. Pairing each row with each row settles it cheaply, since these are pure function calls. For instance, `a%5Cb.txt\c%3Ad.txt` below `/v` must give `/v/a\b.txt/c:d.txt`. The backslash that comes out of the first component must stay inside that component and not act as a separator.

New names need a check below an odd folder as well, because the present test for them writes only straight into `DROP`. A separate test makes `sub?` on the disk and writes `new%3F.txt` through `DROP\sub%3F`. The file must land in `sub?` as `new?.txt`, a second write as `NEW%3f.TXT` must answer `FileExists`, and `a%2Fb` must be refused. At the end `DROP` must hold `sub?` and nothing else, which rules out a second folder literally named `sub%3F`.

I keep this apart from the existing test for new names, because that one asserts that `DROP` holds exactly `new?.txt`, and a folder beside that file would force the check to change. It also lets `dropFolder` run before the client touches the folder. The folder test follows the same order, with its drops first and its client calls after them, so neither test depends on how soon the server notices a change made behind its back.

I leave out renaming odd folders and creating them through the client. `renameDirectory` takes no name space, so which form of the new name it expects would first have to be checked, and that belongs in a change of its own. The price of the loop is a fresh `DropWorld` for each row, which the file test already pays. In return, every row starts from an empty `DROP`, and `SCOPED_TRACE` names the row that fails. The comment at the top of the file gains a sentence on folders, so that it states what the tests now cover.

@@ -1,7 +1,8 @@
 // Names a user drops into a volume folder by hand that no NetWare name can hold: bytes that
 // are no UTF-8, characters the server's code page lacks, `\ : * ?` and control characters.
 // Each is listed under the name the volume makes for it, and that name reaches the item on the
-// disk: it opens, copies, renames and deletes, and its folder can be removed.
+// disk: it opens, copies, renames and deletes, and its folder can be removed. A folder of such
+// a name is listed, entered, filled and removed under its made name as well.
 #include "LabTestUtil.h"
 #include "lab/server/DiskNames.h"
 
@@ -37,6 +38,7 @@
     {"newline", QByteArray("line\nbreak.txt"), "line%0Abreak.txt"},
     {"outside the code page", QByteArray("\xe4\xb8\xad.txt"), "%E4%B8%AD.txt"},
     {"looks made", QByteArray("50%25.txt"), "50%2525.txt"},
+    {"two at once", QByteArray("odd\xff:dir"), "odd%FF%3Adir"},
 };
 
 // FS1 with DATA, ADMIN logged in; files dropped past the lab into DATA:DROP.
@@ -65,6 +67,16 @@
                           ssize_t(contents.size()))
             throw std::runtime_error("cannot drop " + path.toStdString());
         ::close(fd);
+    }
+    // Makes a folder by its bytes, as drop does a file; answers its path below the volume, as
+    // drop, onDisk and contentsOnDisk take it.
+    QByteArray dropFolder(const char *relative, const QByteArray &name)
+    {
+        const QByteArray made = QByteArray(relative) + '/' + name;
+        const QByteArray path = folder(made.constData());
+        if (::mkdir(path.constData(), 0755) != 0)
+            throw std::runtime_error("cannot make " + path.toStdString());
+        return made;
     }
     // The names the disk holds in a folder, as bytes.
     QList<QByteArray> onDisk(const char *relative)
@@ -126,6 +138,13 @@
             EXPECT_EQ(diskPath(volume, u"SUB\\"_qs + QString::fromLatin1(n.shown) + u"\\END"_qs),
                       QFile::encodeName(volume) + "/SUB/" + n.disk + "/END")
                 << n.label;
+    // An odd name in a folder of an odd name: neither component disturbs the other.
+    for (const OddName &outer : OddNames)
+        for (const OddName &inner : OddNames)
+            EXPECT_EQ(diskPath(u"/v"_qs, QString::fromLatin1(outer.shown) + u'\\' +
+                                             QString::fromLatin1(inner.shown)),
+                      "/v/" + outer.disk + '/' + inner.disk)
+                << outer.label << " / " << inner.label;
     EXPECT_EQ(diskPath(u"/v"_qs, u"A\\B C\\d.txt"_qs), "/v/A/B C/d.txt");
     EXPECT_EQ(diskPath(u"/v"_qs, QString()), "/v");
 }
@@ -177,18 +196,38 @@
 
 TEST(LabOddNames, AFolderOfAnOddNameIsListedEnteredAndRemoved)
 {
-    DropWorld w;
-    const QByteArray odd("odd\xff:dir");
-    const QByteArray relative = "DROP/" + odd;
-    ASSERT_EQ(::mkdir(w.folder(relative.constData()).constData(), 0755), 0);
-    w.drop(relative.constData(), "inner.txt", "inner");
-    QList<nwc::WsFileInfo> listed;
-    ASSERT_EQ(w.files().listDirectory(u"\\\\FS1\\DATA\\DROP\\odd%FF%3Adir"_qs, listed), Success);
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].name, u"inner.txt"_qs);
-    ASSERT_EQ(w.files().deleteFile(u"\\\\FS1\\DATA\\DROP\\odd%FF%3Adir\\inner.txt"_qs), Success);
-    ASSERT_EQ(w.ents().removeDirectory(w.conn, 0, "DATA:DROP\\odd%FF%3Adir"), Success);
-    EXPECT_TRUE(w.onDisk("DROP").isEmpty());
+    for (const OddName &n : OddNames) {
+        SCOPED_TRACE(n.label);
+        DropWorld w;
+        const QByteArray disk = w.dropFolder("DROP", n.disk);
+        w.drop(disk.constData(), "inner.txt", "inner");
+        const QByteArray shown = QByteArray("DROP\\") + n.shown;
+        const QByteArray volumePath = "DATA:" + shown;
+
+        QList<nwc::WsFileInfo> listed;
+        ASSERT_EQ(w.files().listDirectory(u"\\\\FS1\\DATA\\DROP"_qs, listed), Success);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].name, QString::fromLatin1(n.shown));
+        EXPECT_TRUE(listed[0].directory);
+        QList<nwc::WsFileInfo> inside;
+        ASSERT_EQ(w.files().listDirectory(DropWorld::unc("DROP", n.shown), inside), Success);
+        ASSERT_EQ(inside.size(), 1);
+        EXPECT_EQ(inside[0].name, u"inner.txt"_qs);
+
+        const QString inner = DropWorld::unc(shown.constData(), "inner.txt");
+        const QString oddInner = DropWorld::unc(shown.constData(), n.shown);
+        QByteArray read;
+        ASSERT_EQ(w.files().readFile(inner, read), Success);
+        EXPECT_EQ(read, "inner");
+        ASSERT_EQ(w.files().copyFile(inner, oddInner, true), Success);
+        EXPECT_EQ(w.contentsOnDisk(disk.constData(), n.disk), "inner");
+
+        EXPECT_EQ(w.ents().removeDirectory(w.conn, 0, volumePath.constData()), DirectoryNotEmpty);
+        ASSERT_EQ(w.files().deleteFile(inner), Success);
+        ASSERT_EQ(w.files().deleteFile(oddInner), Success);
+        ASSERT_EQ(w.ents().removeDirectory(w.conn, 0, volumePath.constData()), Success);
+        EXPECT_TRUE(w.onDisk("DROP").isEmpty());
+    }
 }
 
 // A client's name that reads as a made name names the item it stands for; one that would name
@@ -203,4 +242,18 @@
     EXPECT_EQ(w.onDisk("DROP"), QList<QByteArray>{"new?.txt"});
 }
 
+// The same below a folder of an odd name: the new file goes into that folder.
+TEST(LabOddNames, NewNamesBelowAnOddFolderGoIntoThatFolder)
+{
+    DropWorld w;
+    const QByteArray sub = w.dropFolder("DROP", "sub?");
+    const char *const shown = "DROP\\sub%3F";
+    ASSERT_EQ(w.files().writeFile(DropWorld::unc(shown, "new%3F.txt"), "n", true), Success);
+    EXPECT_EQ(w.contentsOnDisk(sub.constData(), "new?.txt"), "n");
+    EXPECT_EQ(w.files().writeFile(DropWorld::unc(shown, "NEW%3f.TXT"), "m", true), FileExists);
+    EXPECT_NE(w.files().writeFile(DropWorld::unc(shown, "a%2Fb"), "x", false), Success);
+    EXPECT_EQ(w.onDisk(sub.constData()), QList<QByteArray>{"new?.txt"});
+    EXPECT_EQ(w.onDisk("DROP"), QList<QByteArray>{"sub?"});
+}
+
 } // namespace
